The tests for the processing component barely touch DoPreviews. The check in the background test expects false from a host with an empty bitmap, and it registers no dialog, so it would pass even if an accepted preview never reached the image.

Please cover the call with a dialog that can answer OK or cancel, without needing the widget library. We want to know that an accepted result lands on a rectangle, a polygon or the whole image, that undo and AutoUndo are respected, and that refused or cancelled previews leave the image alone.

The one DoPreviews check I start from sits at the end of the background test, straight after the host's background is compared with clBlue. It expects false and says nothing about why. The host there is a new TTestHost, whose bitmap is still empty, and these lines register no dialog. Either fact alone is enough to refuse a preview, so the check cannot tell one reason from the other, and it never reaches the part of the call that writes an image.

That part is where the interesting behaviour is. The declaration of DoPreviews promises three different ways of writing back: the image becomes the result, size included, when there is no selection; a rectangle selection takes the result at its corner; and a polygon takes it through the polygon. It also promises an undo copy when AutoUndo is set, and false for several distinct reasons. A mistake in any of these would damage a user's image after they pressed OK, so I want them pinned down here.

The dialog itself is a widget, and the processing library only knows it as IPreviewDialog, created by a factory passed to RegisterPreviewDialog. That gives the tests a proper seam: I can register a dialog that has no window at all. I prefer this to testing through the widget library, because what I want to check is what the component does before and after the dialog runs, not how the dialog looks.

TPreviewDialogFactory is a plain function pointer, so a lambda with captures cannot serve as the factory. The state of the stand-in dialog has to be reachable from a static function. I keep it in a guard object, PreviewGuard, and let a static pointer lead the factory to the guard of the running test. The alternative is to make the answer, the counter and the recorded source static themselves, but then each test would have to reset them by hand, and one forgotten reset would leak into the next test.

The guard follows ClipboardGuard, which stands just above it and also protects state shared by the whole process. Its constructor stores the factory that RegisterPreviewDialog returns, and its destructor registers that one again. If the test program ever links a real dialog, the tests after this one still find it. It also means a test can register nullptr in its own body and still leave everything as it was.

The dialog copies the image it is opened on, and Execute runs the guard's effect on that copy only when accept is true. The default effect is the Negative worker over the whole copy. That choice lets me reuse ExpectNegatedWhere, which looks at each pixel of the target and therefore catches a result that lands one column off as well as one that spills outside the selection. The guard also keeps the source it was given and counts how often the dialog was shown.

For the rectangle I use a 32 x 24 image with the selection Rect(10, 12, 20, 17). Selections are inclusive in this component, so the dialog has to receive 20 - 10 + 1 = 11 columns and 17 - 12 + 1 = 6 rows, and its first pixel has to be the image's pixel (10, 12). Unequal sides and an off-diagonal corner are deliberate, because swapped coordinates would go unnoticed with a square at (10, 10). After OK exactly those 66 pixels must be negated.

For the polygon I use a triangle and ask PointInPolygonEvenOdd which pixels may change. I do not assert the size of the image the dialog receives in this case. The declaration speaks of the bounding rectangle, but what matters to the user is which pixels of the image change, and the even-odd check settles that completely. The image is filled again before this step, so nothing left from the rectangle can hide a mistake.

The whole-image case belongs with undo, because the size is the part most easily lost. The image starts at 9 x 7 and the effect returns one of 12 x 9. After OK the image must equal that 12 x 9 result, and after Undo it must be 9 x 7 again with its first pixels. An implementation that drew the result into the old bounds would stay at 9 x 7 and fail the first comparison, while one that skipped the undo copy would fail the second.

The same test then clears the undo copy, turns AutoUndo off and accepts once more. The result has to arrive just as before, but CanUndo must be false. Checking both together matters: the result comparison shows that the preview really ran, so a false CanUndo cannot come from a call that simply gave up early. Without ClearUndo the copy from the first round would still be there and the last check would mean nothing.

Refusals need the opposite care. A false return is cheap to get for the wrong reason, so the dialog is registered and willing to accept while I try a pf1bit image of 8 x 8, then pf24bit images of 1 x 8 and 8 x 1. Each call must return false, leave the pixels equal to a copy made just before, and leave nothing to undo. The shown counter must still be 0, which proves that the user is never presented with a dialog whose result would be thrown away.

Cancelling and a missing dialog are checked on an 8 x 8 pf24bit image, so the image itself is no longer a reason to refuse. With accept false the dialog is shown once, the call returns false and the image stays as it was. The declaration ties the undo copy to the write after OK, so a cancelled preview must not create one either. Then accept goes back to true and the factory is replaced by nullptr, which leaves the missing dialog as the only possible cause of the refusal.

The existing check in the background test keeps its expectation, but it now runs with an accepting dialog registered. Under the present lines false could come from the missing dialog; with the guard in place it can only come from the host's empty bitmap, and the counter confirms that nothing opened. I apply the same idea to the test that destroys its host: next to the Negative call that must not touch the dead bitmap, a preview must be refused although a dialog is ready to accept.

I leave out the number of Update calls a preview sends to the host, since the declaration of DoPreviews does not state it and I would be guessing. The settings handed to the dialog are a separate matter from where the result goes, so I do not assert them either. Nothing outside the tests has to change, and the comment at the top names the preview dialog among the covered areas so that it still describes what the tests hold.

@@ -1,5 +1,6 @@
 // The processing component: attachment, the operation template on every kind of
-// selection, undo, clipboard, clearing, hidden data and the operations' wiring.
+// selection, undo, clipboard, clearing, hidden data, the preview dialog and the
+// operations' wiring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,44 @@
  public:
   ClipboardGuard() { Clipboard().Clear(); }
   ~ClipboardGuard() { Clipboard().Clear(); }
+};
+
+// Registers a preview dialog without widgets for one test and puts the earlier factory back on
+// exit. Closing with OK runs effect on a copy of the image the dialog was opened on.
+class PreviewGuard {
+ public:
+  PreviewGuard() : old_(RegisterPreviewDialog(&Open)) { current_ = this; }
+  ~PreviewGuard() { RegisterPreviewDialog(old_); }
+
+  bool accept = true;  // OK or cancel
+  std::function<void(TBitmap&)> effect = [](TBitmap& b) {
+    Negative(b, 0, 0, b.Width() - 1, b.Height() - 1, nullpr);
+  };
+  int shown = 0;
+  TBitmap source;  // what the dialog was last opened on
+
+ private:
+  struct Dialog : IPreviewDialog {
+    TObject* Form() override { return &form; }
+    bool Execute() override {
+      ++current_->shown;
+      if (current_->accept) current_->effect(image);
+      return current_->accept;
+    }
+    const TBitmap& Image() const override { return image; }
+    TObject form;
+    TBitmap image;
+  };
+  static std::unique_ptr<IPreviewDialog> Open(const TBitmap& given, const TPreviewSetup&) {
+    current_->source.Assign(given);
+    auto dialog = std::make_unique<Dialog>();
+    dialog->image.Assign(given);
+    return dialog;
+  }
+
+  // The factory is a plain function pointer, so it reaches the guard through this.
+  static inline PreviewGuard* current_ = nullptr;
+  TPreviewDialogFactory old_;
 };
 
 // ---- the operation template ----
@@ -242,6 +281,11 @@
   EXPECT_EQ(proc.AttachedVantix(), nullptr);
   EXPECT_EQ(proc.AttachedBitmap(), nullptr);
   proc.Negative();  // must not touch the dead host's bitmap (checked under ASan)
+  {
+    PreviewGuard preview;  // would accept, so the refusal is the component's own
+    EXPECT_FALSE(proc.DoPreviews({peAll}));
+    EXPECT_EQ(preview.shown, 0);
+  }
   proc.Undo();
   proc.Clear();
 
@@ -289,7 +333,10 @@
   EXPECT_EQ(proc.Background(), 0);
   proc.SetBackground(clBlue);
   EXPECT_EQ(host.background, clBlue);
+  // Even with a dialog registered, the new host's empty bitmap gives nothing to preview.
+  PreviewGuard preview;
   EXPECT_FALSE(proc.DoPreviews({peAll}));
+  EXPECT_EQ(preview.shown, 0);
 }
 
 // ---- undo ----
@@ -345,6 +392,29 @@
     proc.Undo();
     EXPECT_FALSE(SamePixels(b, original));
   }
+}
+
+TEST(ProcUndo, AcceptedPreviewCanBeUndone) {
+  PreviewGuard preview;
+  preview.effect = [](TBitmap& image) { Fill(image, 12, 9); };
+  TBitmap b, original, result;
+  Fill(b, 9, 7);
+  original.Assign(b);
+  Fill(result, 12, 9);
+  TVantixProc proc;
+  proc.SetAttachedBitmap(&b);
+  // Without a selection the image takes the result's size too; Undo brings the old size back.
+  EXPECT_TRUE(proc.DoPreviews({peAll}));
+  EXPECT_TRUE(SamePixels(b, result));
+  proc.Undo();
+  EXPECT_TRUE(SamePixels(b, original));
+
+  // With auto undo off the result still arrives, but no copy is taken.
+  proc.ClearUndo();
+  proc.SetAutoUndo(false);
+  EXPECT_TRUE(proc.DoPreviews({peAll}));
+  EXPECT_TRUE(SamePixels(b, result));
+  EXPECT_FALSE(proc.CanUndo());
 }
 
 // The copy belongs to the image it was taken from: once the target is another
@@ -592,6 +662,60 @@
   // read.
   EXPECT_EQ(proc.WriteHiddenText("x"), 0);
   EXPECT_EQ(proc.ReadHiddenData(nullptr, 0), 0);
+}
+
+// ---- the preview dialog ----
+
+TEST(ProcPreview, ResultLandsOnTheSelection) {
+  const std::vector<TPoint> triangle = {{3, 2}, {28, 9}, {8, 22}};
+  PreviewGuard preview;
+  TTestHost host;
+  TBitmap& img = *host.GetFBitmap();
+  TVantixProc proc;
+  proc.SetAttachedVantix(&host);
+  // The dialog opens on the inclusive rectangle, 11 x 6 pixels, and the result goes back there.
+  Fill(img, 32, 24);
+  host.selKind = skRectangle;
+  host.selRect = Rect(10, 12, 20, 17);
+  EXPECT_TRUE(proc.DoPreviews({peAll}));
+  ASSERT_EQ(preview.source.Width(), 11);
+  ASSERT_EQ(preview.source.Height(), 6);
+  EXPECT_EQ(Px(preview.source, 0, 0), Colour(10, 12));
+  ExpectNegatedWhere(img, [](int x, int y) { return InRect(x, y, 10, 12, 20, 17); });
+  // A polygon takes the result only inside its outline.
+  Fill(img, 32, 24);
+  host.selKind = skPolygon;
+  host.selRect = Rect(3, 2, 28, 22);
+  host.selPolygon = triangle;
+  EXPECT_TRUE(proc.DoPreviews({peAll}));
+  ExpectNegatedWhere(img, [&](int x, int y) { return PointInPolygonEvenOdd(triangle, x, y); });
+}
+
+TEST(ProcPreview, RefusalsLeaveTheImageAlone) {
+  PreviewGuard preview;
+  TBitmap b;
+  TVantixProc proc;
+  proc.SetAttachedBitmap(&b);
+  const auto refused = [&] {
+    const TBitmap before(b);
+    return !proc.DoPreviews({peAll}) && SamePixels(b, before) && !proc.CanUndo();
+  };
+  // No dialog is shown for a 1-bit image or for one less than 2 pixels wide or tall.
+  SizeBitmap(b, 8, 8, pf1bit);
+  EXPECT_TRUE(refused());
+  Fill(b, 1, 8);
+  EXPECT_TRUE(refused());
+  Fill(b, 8, 1);
+  EXPECT_TRUE(refused());
+  EXPECT_EQ(preview.shown, 0);
+  // A good image, but the dialog is cancelled; then no dialog is registered at all.
+  Fill(b, 8, 8);
+  preview.accept = false;
+  EXPECT_TRUE(refused());
+  EXPECT_EQ(preview.shown, 1);
+  preview.accept = true;
+  RegisterPreviewDialog(nullptr);
+  EXPECT_TRUE(refused());
 }
 
 // ---- the operations' wiring ----
